The lookup benchmark can only be run on the 1996/1997 world pair, because both paths are fixed in the program. Anyone who wants to compare the linear scan with the index on a smaller or newer pair has to change the source. It should accept two list files on the command line, old list first, alongside the usual benchmark flags. With no lists named it should measure the same pair as today. Any other number of lists should be refused with a usage line. A list that breaks off early is now measured silently, and that should be reported on standard error. The message for a list that cannot be opened should suit either case.

The two paths are built inside `world_pair` from `QUORVEL_REAL_LISTS` and two literal file names, so the pair is settled at compile time. The program's entry point is `BENCHMARK_MAIN()`, which hands all of argv to the benchmark library. A list path there is simply an argument the library does not know, so it is refused. That is a real limit, because the cost of the linear scan depends on the sizes of both lists, and one pair gives one point only.

I move the two default paths into a small `ListPaths` struct, reached through `list_paths()`, and let `main` overwrite it before any benchmark runs. `world_pair` still loads once, on the first call, but it reads whatever `list_paths()` holds at that time. The order matters: `main` must set the paths before `RunSpecifiedBenchmarks`, since the static `pair` never reloads. The defaults are the same directory and file names as now, so a run without paths opens the same two files.

An environment variable would let `BENCHMARK_MAIN()` stay, and I considered it. However, a misspelt variable would go unnoticed and the default pair would be measured under the wrong assumption. Two positional arguments are visible in the command, and a wrong count can be refused. The price is writing `main` by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Some library versions probably do a little more inside the macro, which should be checked against the version in use.

The library's flags start with a dash, so I treat every argument without a leading dash as a list. This lets the paths stand before, after or between the flags. A file whose name itself starts with a dash has to be given as `./-name`, which is acceptable for a benchmark. Unknown flags must still fail, so I leave them in argv for `ReportUnrecognizedArguments` and only take the paths out.

The paths come from `native_arguments` rather than from argv. `open_list` expects UTF-8 names on Windows, and `native_arguments` supplies exactly that from the wide command line, whereas argv there is in the ANSI code page. It has to be called before argc changes, because it takes argc and argv as its input. argv is then filtered separately with `std::remove_if`, so the library sees flags only.

Take the arguments `--benchmark_filter=Indexed old.362 new.003`. Today the library consumes the filter, finds `old.362` and `new.003` left over, reports them as unrecognized, and the program ends with 1. With the new `main`, `lists` holds `old.362` and `new.003`, argc drops to 2 before `Initialize`, nothing is left over afterwards, and `world_pair` reads those two files. With `old.362` alone, `lists.size()` is 1, so the usage line goes to standard error and the program returns 1 before reading any list.

Opening arbitrary files exposes a weakness in `read_entries`. Its loop runs while the outcome is `Line` and ends on anything else, so `NoNewline` looks just like `End`. A truncated download, or a packed list given by mistake, would yield a handful of entries and an impressive but meaningless timing. `ListReader` already knows why it stopped, through the result's `fault` and through `error()`, so the function only has to look at them after the loop.

For that, `line` has to outlive the loop, and `describe` needs a line number, so I declare both before the `for`. The counter starts at 1 and advances together with `next()`, so when the loop ends it is the number of the line that stopped it. If the second line has no newline, the loop ends with `line_number` equal to 2 and the first line's entry is still measured. The `continue` for comments and blank lines is safe, because the increment sits in the loop header. A read error is checked first, since it is the underlying cause when both apply.

I make this a warning and not an exit. The default lists take the same path, and I have not established that each ends cleanly, so a hard failure could break a run that works today. The entries before the fault are still a usable input, and the message says that only those are measured. The open failure stays fatal, but its hint about `../shared/testdata/real` now says that those lists are the ones read when no pair is given, so it does not mislead someone who mistyped a path.

There is no unit test for a benchmark program, so a few manual runs should pin this down. A run without paths should load the default pair, and two paths should give a `lookups` figure that matches the second file's entry count. One or three paths should print the usage line and return 1, and an unknown flag should still be refused. Finally, a file cut in the middle of its last line should produce the warning and still be measured.

@@ -1,9 +1,12 @@
 // The lookup of new entries in the old list, on the real 1996/1997 world
-// pair: the linear first-match scan over address texts that the table's
-// index replaced, against the index.
+// pair or on two lists named on the command line, the old one first: the
+// linear first-match scan over address texts that the table's index
+// replaced, against the index.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,14 +29,17 @@
     AddressContext context;
     Opened<InputStream> file = native_file_system().open_list(path);
     if (!file.stream) {
-        std::fprintf(stderr, "cannot open %s (the real lists sit in ../shared/testdata/real)\n",
+        std::fprintf(stderr,
+                     "cannot open %s (the real lists, read when no pair is given, sit in "
+                     "../shared/testdata/real)\n",
                      path.c_str());
         std::exit(1);
     }
     ListReader reader(*file.stream);
     std::vector<NodelistEntry> entries;
-    for (ListReader::Result line = reader.next(); line.outcome == ListReader::Outcome::Line;
-         line = reader.next()) {
+    std::uint64_t line_number = 1;
+    ListReader::Result line = reader.next();
+    for (; line.outcome == ListReader::Outcome::Line; line = reader.next(), ++line_number) {
         if (line.text.starts_with(';') || is_blank_line(line.text))
             continue;
         NodelistEntry entry;
@@ -41,6 +47,14 @@
         entry.sysop = entry.after_number = entry.after_sysop = {};
         entries.push_back(std::move(entry));
     }
+    // A list that breaks off is measured as far as it was read, but not without a word: a few
+    // entries of a damaged or packed file would give a fine time that means nothing.
+    if (reader.error() != 0)
+        std::fprintf(stderr, "%s: measuring only the entries before read error %d\n", path.c_str(),
+                     static_cast<int>(reader.error()));
+    else if (line.outcome == ListReader::Outcome::NoNewline)
+        std::fprintf(stderr, "%s: measuring only the entries before this fault: %s\n",
+                     path.c_str(), ListReader::describe(line.fault, line_number).c_str());
     return entries;
 }
 
@@ -49,15 +63,29 @@
     std::vector<NodelistEntry> new_entries;
 };
 
+// The lists to read: the real world pair, unless the command line names others.
+struct ListPaths {
+    std::string old_list =
+        std::string(QUORVEL_REAL_LISTS) + "/fidonet-world-1996-362.NODELIST.362";
+    std::string new_list =
+        std::string(QUORVEL_REAL_LISTS) + "/fidonet-world-1997-003.NODELIST.003.lf";
+};
+
+// Set by main, if at all, before the first call of world_pair.
+ListPaths& list_paths()
+{
+    static ListPaths paths;
+    return paths;
+}
+
 const WorldPair& world_pair()
 {
     // Loaded once, on the first call, and shared by both benchmarks, so reading and parsing the
     // two lists happen before any timed loop.
     static const WorldPair pair = [] {
-        const std::string real = QUORVEL_REAL_LISTS;
         WorldPair loaded;
-        loaded.old_entries = read_entries(real + "/fidonet-world-1996-362.NODELIST.362");
-        loaded.new_entries = read_entries(real + "/fidonet-world-1997-003.NODELIST.003.lf");
+        loaded.old_entries = read_entries(list_paths().old_list);
+        loaded.new_entries = read_entries(list_paths().new_list);
         return loaded;
     }();
     return pair;
@@ -114,4 +142,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with two list files allowed among the flags. The library's flags start with a
+// dash, so every argument that does not is taken for a list.
+int main(int argc, char** argv)
+{
+    // From native_arguments, not argv: open_list wants UTF-8 names on Windows.
+    std::vector<std::string> lists = quorvel::native_arguments(argc, argv);
+    std::erase_if(lists, [](const std::string& argument) { return argument.starts_with('-'); });
+    // The library gets the flags alone, and still refuses those it does not know.
+    char** const flags_end = std::remove_if(
+        argv + 1, argv + argc, [](const char* argument) { return *argument != '-'; });
+    argc = static_cast<int>(flags_end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (lists.size() == 2) {
+        list_paths() = {lists[0], lists[1]};
+    } else if (!lists.empty()) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [OLD_LIST NEW_LIST]\n", argv[0]);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
